`thinForColumns` builds two temporary lists with an entry for every drawable point of the spectrum before it picks a single one, on each call and however little of the spectrum is in view. It also checks the visible range afresh for every point. For a long spectrum that is megabytes of scratch memory to choose the few points a plot can show. Thinning should need no working storage that grows with the spectrum beyond the points it returns, and should check the range once per call. The returned points and their order must stay the same, as must the results of `plotColumn`.

`thinForColumns` works in two passes today. The first walks all the points and stores the index of each drawable one in `order` and its pixel column in `column`. The second walks those two vectors, gathers the lowest and highest point of each run in one column, and writes the result to `kept`.

The cost of the first pass follows the length of the spectrum, not the size of the plot. With an 8-byte `std::size_t` and a 4-byte `int`, a million drawable points need at least 12 MB for the two vectors, and they reach that size by repeated growth because nothing reserves it. The spectrum plot calls this function with its visible range and the width of its plot area, and the mouse wheel changes that range, so the work probably comes back with every new view.

The only reason for the vectors is one look ahead. A point outside the visible range is kept when the drawable point before it or after it lies inside. The one before is already known when the walk arrives, but the one after is not, so the present code computes all the columns first and then reads `column[k + 1]`. That is a lot of storage for a question about a single neighbour.

The question can instead be left open for one step. When an outside point follows an inside one, it is kept at once. Otherwise I remember its index and carry on. If the next drawable point is inside, the remembered one goes into the result first; if the next is outside too, it takes the remembered one's place. At most one point is ever waiting, so an `std::optional<std::size_t>` is enough.

Whether the previous drawable point was inside needs no extra flag. A stretch is opened or continued by every inside point and closed by every outside point, so an open stretch means exactly that the last drawable point was inside. I give `ColumnStretch` a small `open()` for this, because both the outside case and the closing step ask the same question, and a bare comparison with zero hides what is meant.

The state then consists of the open stretch, the waiting index and the points kept so far. I put it in a class, `ColumnThinner`, in the anonymous namespace, with `add` for one drawable point and `finish` to close the last stretch and hand over the result. Keeping it all in the function would also work, but the present body already has a lambda that changes captured state inside a loop with several `continue` statements, and another piece of state would make that harder to follow. Separate steps with names read better.

The second cost is in `plotColumn`. It tests `columns <= 0` and `usable(visible)` on every call, although both arguments are the same for all the points of one thinning. I move the lookup into a small `ColumnScale`, built once by `columnScale`, which sets the number of columns to zero where the range is not usable. `plotColumn` becomes a lookup in a freshly built scale, so the rule for placing an x in a column still exists in one place only. That matters because a caller can compare the thinned points with `plotColumn`, and the two must agree.

The arithmetic in `columnOf` stays as it is: the share of the width, multiplied by the number of columns, truncated and limited to the last column. I do not replace the division by a precomputed reciprocal. That could round differently and move a point on a column boundary into the neighbouring column, which would change what is drawn. The comparison also keeps its negated form, so that a NaN passed to `plotColumn` still gives -1.

An example shows that the order holds. Take xs 0, 1, 2, 3, 4, 5 with ys 5, 1, 4, 2, 3, 6, a visible range from 2 to 3, and 2 columns. Today `column` holds -1, -1, 0, 1, -1, -1, and the result is (1, 1), (2, 4), (3, 2), (4, 3). In the new walk, index 0 waits and is replaced by index 1. The point at x = 2 then releases (1, 1) and opens a stretch. The point at x = 3 closes that stretch with (2, 4) and opens another. The point at x = 4 closes the second with (3, 2) and is kept itself. The point at x = 5 waits and is never released. The result is the same four points in the same order.

The case most easily broken is an outside point with inside neighbours on both sides, which happens when x does not rise or fall steadily. For xs 2, 9, 2.5 with ys 1, 7, 3, a visible range from 2 to 3 and one column, the present code returns (2, 1), (9, 7), (2.5, 3). A version that made every outside point wait would write (9, 7) twice. In the new code, a point kept because of its predecessor never waits, so it appears once.

Points with a non-finite x or y must not count as neighbours. The present code achieves that by leaving them out of `order`, so that `k - 1` and `k + 1` skip over them. I keep the `drawable` test in the loop, in front of `add`. A skipped point then neither closes a stretch nor replaces the waiting index, and the neighbours remain the nearest drawable points.

Within a stretch I keep indices instead of copies of the points. The lowest and highest point must come out in the order they have in the spectrum, and comparing their indices decides that directly. The strict comparisons also stay, so the first of several equal extremes is still the one chosen, and a stretch whose lowest and highest point are the same still gives one point. With no columns or an unusable range, every lookup gives -1, so no stretch opens, nothing waiting is released, and the result is empty as before.

I considered searching for the edges of the visible range by bisection, which would avoid visiting every point of a zoomed-in spectrum. It needs sorted x values, and this function accepts any order, as the handling of separate stretches shows. Checking the order first would itself visit every point. One walk that costs little per point is the safer step, and its time remains linear in the length of the spectrum.

Tests should pin down the two examples above, a NaN between an outside and an inside point, falling x values, equal extremes in one column, and a spectrum that ends on a waiting outside point. It is also worth comparing the thinned points with a plain reference that computes every column first, over a range of views and column counts. The scratch memory itself is awkward to assert in a unit test; it follows from the fact that `ColumnThinner` has only one member that grows, the points it keeps.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quenlix {
 
@@ -18,6 +20,26 @@
 bool usable(PlotRange range) {
     return std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high &&
            std::isfinite(range.width());
+}
+
+// Pixel columns spread evenly over the visible range.
+struct ColumnScale {
+    PlotRange visible;
+    int count = 0;
+
+    // The column (0 .. count - 1) that x falls into, or -1 when it lies outside the range.
+    int columnOf(double x) const {
+        if (count <= 0 || !(x >= visible.low && x <= visible.high)) {
+            return -1;
+        }
+        const double share = (x - visible.low) / visible.width();
+        return std::min(count - 1, static_cast<int>(share * count));
+    }
+};
+
+// Checks the range once for all the points to look up; an unusable one gets no columns.
+ColumnScale columnScale(PlotRange visible, int columns) {
+    return {visible, usable(visible) ? columns : 0};
 }
 
 // Multiples k x step inside the range: from the first k to the last. Where the quotients near
@@ -62,11 +84,79 @@
     int column = -1;
     std::size_t lowest = 0;
     std::size_t highest = 0;
+    bool open() const { return column >= 0; }
 };
 
 bool drawable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
 }
+
+// Thins points in one walk over them. Besides the points kept it holds only the open stretch,
+// which is open exactly when the last point was inside the visible range, and the last point
+// outside as long as only its successor can still make it worth keeping.
+class ColumnThinner {
+public:
+    ColumnThinner(std::span<const double> xs, std::span<const double> ys, ColumnScale scale)
+        : xs_(xs), ys_(ys), scale_(scale) {}
+
+    // Takes the next drawable point, by its index.
+    void add(std::size_t i) {
+        const int column = scale_.columnOf(xs_[i]);
+        if (column >= 0) {
+            addInside(i, column);
+        } else if (stretch_.open()) {
+            closeStretch();
+            keep(i);
+        } else {
+            waiting_ = i;
+        }
+    }
+
+    // Closes the last stretch and hands over the points kept.
+    std::vector<PlotPoint> finish() {
+        closeStretch();
+        return std::move(kept_);
+    }
+
+private:
+    void addInside(std::size_t i, int column) {
+        if (waiting_) {
+            keep(*waiting_);
+            waiting_.reset();
+        }
+        if (column != stretch_.column) {
+            closeStretch();
+            stretch_ = {column, i, i};
+            return;
+        }
+        if (ys_[i] < ys_[stretch_.lowest]) {
+            stretch_.lowest = i;
+        }
+        if (ys_[i] > ys_[stretch_.highest]) {
+            stretch_.highest = i;
+        }
+    }
+
+    void closeStretch() {
+        if (!stretch_.open()) {
+            return;
+        }
+        keep(std::min(stretch_.lowest, stretch_.highest));
+        if (stretch_.lowest != stretch_.highest) {
+            keep(std::max(stretch_.lowest, stretch_.highest));
+        }
+        stretch_.column = -1;
+    }
+
+    void keep(std::size_t i) { kept_.push_back({xs_[i], ys_[i]}); }
+
+    std::span<const double> xs_;
+    std::span<const double> ys_;
+    ColumnScale scale_;
+    ColumnStretch stretch_;
+    std::optional<std::size_t> waiting_;
+    std::vector<PlotPoint> kept_;
+};
 
 double withinDoubles(double value) {
     constexpr double kLargest = std::numeric_limits<double>::max();
@@ -124,64 +214,20 @@
 }
 
 int plotColumn(double x, PlotRange visible, int columns) {
-    if (columns <= 0 || !usable(visible) || !(x >= visible.low && x <= visible.high)) {
-        return -1;
-    }
-    const double share = (x - visible.low) / visible.width();
-    return std::min(columns - 1, static_cast<int>(share * columns));
+    return columnScale(visible, columns).columnOf(x);
 }
 
 std::vector<PlotPoint> thinForColumns(std::span<const double> xs, std::span<const double> ys,
                                       PlotRange visible, int columns) {
     const std::size_t n = std::min(xs.size(), ys.size());
-    std::vector<PlotPoint> kept;
+    ColumnThinner thinner(xs, ys, columnScale(visible, columns));
     // Only the drawable points take part; their neighbours are the next drawable ones.
-    std::vector<std::size_t> order;
-    std::vector<int> column;
     for (std::size_t i = 0; i < n; ++i) {
         if (drawable(xs[i], ys[i])) {
-            order.push_back(i);
-            column.push_back(plotColumn(xs[i], visible, columns));
-        }
-    }
-    ColumnStretch stretch;
-    const auto flush = [&] {
-        if (stretch.column < 0) {
-            return;
-        }
-        const std::size_t first = std::min(stretch.lowest, stretch.highest);
-        const std::size_t second = std::max(stretch.lowest, stretch.highest);
-        kept.push_back({xs[first], ys[first]});
-        if (second != first) {
-            kept.push_back({xs[second], ys[second]});
-        }
-        stretch.column = -1;
-    };
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
-        if (column[k] < 0) {
-            flush();
-            const bool nextToVisible =
-                (k > 0 && column[k - 1] >= 0) || (k + 1 < order.size() && column[k + 1] >= 0);
-            if (nextToVisible) {
-                kept.push_back({xs[i], ys[i]});
-            }
-            continue;
-        }
-        if (column[k] != stretch.column) {
-            flush();
-            stretch = {column[k], i, i};
-            continue;
-        }
-        if (ys[i] < ys[stretch.lowest]) {
-            stretch.lowest = i;
-        }
-        if (ys[i] > ys[stretch.highest]) {
-            stretch.highest = i;
-        }
-    }
-    flush();
-    return kept;
+            thinner.add(i);
+        }
+    }
+    return thinner.finish();
 }
 
 PlotRange zoomAround(PlotRange view, double anchor, double factor, PlotRange full) {
